A stock group update can report success although part of it was lost or stored broken. An ADD for a group that does not exist, or without a stock code, is silently dropped. An ADD without a market is stored with a blank one, and a RENAME without a name blanks the group's name. An update containing any of these, or a DELETE that lacks its code or market, should be refused as a whole and leave the user's groups exactly as they were. Otherwise a client cannot trust the success reply. Complete updates must keep working as today.

The comment on apply_group_edits promises that the whole array is checked first, but the check is thin. It asks that each element is an object, that group_id is present and that cmd is RENAME, ADD or DELETE. It does not look at the stock or at the new name, although every command needs one of the two. So an edit can pass the check and still have nothing useful to apply.

The second loop then copes with incomplete edits in silence. The ADD branch is guarded by group && !item.code.empty(), so an ADD with no code, or for a group_id that no group has, simply falls through. The function carries on to the mystock event, which counts the whole array, and returns true. That true probably becomes the success reply, so the sender believes the stock is saved when it is not.

Two other cases are worse, because they change state. The ADD guard tests only the code, so a missing market goes into the group as an empty string. A RENAME assigns member_text(edit, "group_name") directly, and member_text gives an empty string for a member that is absent. A RENAME that forgets its name therefore wipes the name the group already had.

Take a user who has only group "1", and the body [{"cmd":"ADD","group_id":"9","code":{"code":"600000","market_id":"1"}}]. Today the check passes, item becomes 600000 with market 1, and group stays nullptr because no id equals "9". The ADD branch is skipped, the event reports 1 edits and the result is true. With the new code the ADD branch sees the null group and returns false, and group "1" is untouched.

Now take [{"cmd":"ADD","group_id":"1","code":"600000"}] for the same user. Today item.market is empty, the guard lets the edit through, and the group gains an entry whose market is blank. A later ADD of 600000 with market "1" does not match that entry, since the comment describes a stock as code plus market, so the same share would probably end up listed twice. With the new check this second body is refused before any group is looked at.

The missing members can be judged from the edit alone, so they belong in the first loop. I put that rule in a small helper, edit_complete. It needs a group_id for every edit, a non-empty group_name for RENAME, and a non-empty code and market for ADD and DELETE. An unknown command still gives false, as it does now. The check and the later application must read the stock in the same way, so both go through one function, edit_stock. It keeps the two accepted shapes: an object with code and market_id, or plain code and market members.

The unknown group is different, because it depends on order. A RENAME creates a group when its id is new, so an array that names group "9" and then adds a stock to it is perfectly valid. Testing each ADD against the stored groups up front would wrongly refuse that array. I could track the ids created so far during the check, but that would repeat the creation rule in a second place and the two could drift apart.

It is simpler to apply the edits to a copy of the user's groups and return false from the ADD branch when the group is missing. The copy replaces the stored list only after the last edit has gone through, just before the event. Any early return leaves groups_ with the old contents, so I need no undo code. The lists are small and belong to one user, so the cost of the copy does not matter here.

Without the copy, refusing halfway would be a new fault. With [RENAME of "1" to "A", ADD to "9"], working on the stored vector would already have changed the name when the ADD fails, and the sender would get a refusal for an update that was half done. The pointer named group stays safe: it is looked up again for each edit, and after push_back it is set from groups.back(), so it always points into the local vector.

Not every edit without an effect is an error. Adding a stock that some group already holds is documented as doing nothing, and I keep it accepted. A DELETE for a group or stock that is not there also stays accepted, because the state the sender wants already holds. A DELETE without a code or market is another matter: it names no stock, and once blank markets can no longer be stored it could never match anything, so it is refused.

A caller notices the change only through refusals. Incomplete edits and an ADD to an unknown group now make the function return false, and no mystock event is sent for them, since that line comes after the commit of the copy. An array that lists the ADD before the RENAME creating its group is refused as well; today that ADD is lost. Event text, order of application and insertion at the front stay the same for complete updates. The function's comment has to state the all-or-nothing rule. The signature stays, so the header needs nothing.

Tests should pin each refusal separately: ADD without code, ADD without market, RENAME without group_name, DELETE without market, and ADD to an unknown group. Each should read the groups back and compare them with the state before. One case should put a valid RENAME ahead of a failing ADD and confirm that the old name survives. On the accepting side, RENAME of a new id followed by an ADD to it in one array must succeed in both stock shapes, and a repeated ADD must still be accepted without a second entry.

@@ -47,6 +47,32 @@
     if (v.IsInt64())
         return std::to_string(v.GetInt64());
     return {};
+}
+
+// The stock a group edit names, as code and market: from the object
+// {code, market_id} under "code", else from the edit's own code and market.
+// A part that is missing is "".
+std::pair<std::string, std::string> edit_stock(const rapidjson::Value& edit)
+{
+    if (edit.HasMember("code") && edit["code"].IsObject())
+        return {member_text(edit["code"], "code"), member_text(edit["code"], "market_id")};
+    return {member_text(edit, "code"), member_text(edit, "market")};
+}
+
+// True when a group edit has a group, a known command and what that command
+// needs: the new name for RENAME, a stock with its market for ADD and DELETE.
+bool edit_complete(const rapidjson::Value& edit)
+{
+    if (!edit.IsObject() || member_text(edit, "group_id").empty())
+        return false;
+    const std::string cmd = member_text(edit, "cmd");
+    if (cmd == "RENAME")
+        return !member_text(edit, "group_name").empty();
+    if (cmd == "ADD" || cmd == "DELETE") {
+        const auto stock = edit_stock(edit);
+        return !stock.first.empty() && !stock.second.empty();
+    }
+    return false;
 }
 
 // An image of the start carousel: a vertical gradient, as a PNG.
@@ -597,7 +623,9 @@
 // Applies a JSON array of group edits {cmd, code: {code, market_id} (or code
 // and market), group_id, group_name}: RENAME names a group (creating it when
 // new), ADD puts a stock at the front of a group unless some group holds it,
-// DELETE takes it out of the group. The whole array is checked first.
+// DELETE takes it out of the group. All or nothing: when an edit lacks a
+// member its command needs, or an ADD finds no such group, the answer is false
+// and the user's groups stay as they were.
 bool Services::apply_group_edits(const std::string& user, const std::string& body)
 {
     rapidjson::Document doc;
@@ -605,23 +633,16 @@
     if (doc.HasParseError() || !doc.IsArray())
         return false;
     for (const auto& edit : doc.GetArray()) {
-        if (!edit.IsObject() || member_text(edit, "group_id").empty())
+        if (!edit_complete(edit))
             return false;
-        const std::string cmd = member_text(edit, "cmd");
-        if (cmd != "RENAME" && cmd != "ADD" && cmd != "DELETE")
-            return false;
-    }
-    std::vector<Group>& groups = groups_[user];
+    }
+    // A copy takes the edits, since an ADD may still turn out to have no
+    // group: an earlier RENAME of the same array can create it.
+    std::vector<Group> groups = groups_[user];
     for (const auto& edit : doc.GetArray()) {
         const std::string cmd = member_text(edit, "cmd"), group_id = member_text(edit, "group_id");
-        CodeItem item;
-        if (edit.HasMember("code") && edit["code"].IsObject()) {
-            item.code = member_text(edit["code"], "code");
-            item.market = member_text(edit["code"], "market_id");
-        } else {
-            item.code = member_text(edit, "code");
-            item.market = member_text(edit, "market");
-        }
+        const auto stock = edit_stock(edit);
+        const CodeItem item{stock.first, stock.second};
         Group* group = nullptr;
         for (Group& g : groups)
             if (g.id == group_id)
@@ -632,7 +653,9 @@
                 group = &groups.back();
             }
             group->name = member_text(edit, "group_name");
-        } else if (cmd == "ADD" && group && !item.code.empty()) {
+        } else if (cmd == "ADD") {
+            if (!group)
+                return false;
             bool held = false;
             for (const Group& g : groups)
                 for (const CodeItem& c : g.codes)
@@ -648,6 +671,7 @@
             }
         }
     }
+    groups_[user] = std::move(groups);
     event("mystock " + user + " " + std::to_string(doc.GetArray().Size()) + " edits");
     return true;
 }
